Make the transaction commands of the store test peer trustworthy and complete. Today `hold` answers "locked" and "committed", and `begin` answers "begun", even when the store refuses the statements behind them, so a test of two processes can pass without any lock having been held. A refused statement, including a `begin` or `hold` while a transaction is already open, should instead give an "error" answer and end the peer with exit code 1. A test also needs to end the transaction that `begin` leaves open: `commit` should answer "committed" and `rollback` should answer "rolled back".

The `hold` and `begin` branches run their SQL through a local `QSqlQuery` and ignore what `exec` returns. `say("locked")`, `say("committed")` and `say("begun")` therefore follow unconditionally. These answers are how the test in the other process learns what state the store is in, so an answer that does not depend on the result undermines the test. A test that reads "locked" and then checks how its own write behaves may be running against a store that nobody has locked.

Take `hold 500` while the other process keeps a write transaction open for longer than the connection's busy timeout, which is 5000 ms. `BEGIN IMMEDIATE` fails under the present code, and the insert is tried anyway. If the other process releases its lock in the meantime, that insert probably commits on its own. Either way the peer prints "locked", sleeps for 500 ms without a transaction, and prints "committed". With the result checked, the first refused statement throws, and the only answer is a line that starts with "error BEGIN IMMEDIATE:" followed by the driver's reason.

The second gap is that `begin` opens a transaction that has no command of its own to finish it. That is enough to test a peer that disappears halfway, but not one that finishes its work later or abandons it deliberately. `hold` does commit, but only after a fixed sleep, so a test has to guess a duration that suits its own steps. With `commit` and `rollback`, the test decides when the lock goes away. After `begin 5A` and `commit` the row is in the store; after `begin 5A` and `rollback` it is not. Today both of those second commands match no branch and get no answer, so a test that waits for one waits in vain.

For the failures I throw `std::runtime_error` and let the existing handler at the end of `main` print "error " plus the message and return 1. The alternative is to print an error and keep reading commands, but then a refused insert inside `hold` would leave a transaction open that each later command has to take into account. Ending the process avoids that, and it is already what any exception inside the command loop does. A small `run` lambda beside `say` holds the prepare, bind, execute and check steps, so the branches cannot drift apart in how they treat a refusal.

I considered `StoreConnection::execute`, which already raises an `AppError`, but it passes every text through `ToSqliteDialect` first. These commands need `BEGIN IMMEDIATE` to reach SQLite exactly as written, because the word IMMEDIATE is what takes the write lock at once. `StoreTransaction` does not fit either: it rolls back when it goes out of scope unless it is committed, whereas `begin` has to leave its transaction open across commands. Staying with `QSqlQuery` keeps the SQL the same and adds only `QSqlError` and `<stdexcept>` to the includes.

Some sequences that used to look fine now end the peer. A second `begin`, or a `hold` after `begin`, fails because SQLite does not nest transactions; until now the extra row silently joined the first transaction. `commit` or `rollback` without an open transaction is refused too. The same applies after `count`, because `Reconnect(false)` closes the connection and the unfinished transaction is lost with it. If `Klasses` refuses a repeated name, a second `hold` in the same store would also stop at its insert, and that still has to be checked against the schema.

On the success path, `hold` and `begin` print the same words in the same order, and the sleep still sits between "locked" and "committed". Tests should pin down that the row count rises by one after `begin` and `commit`, that it is unchanged after `begin` and `rollback`, and that the other process can write once either answer has arrived. One more test should send `begin` twice and expect "begun", then a line that starts with "error", then exit code 1.

@@ -4,14 +4,19 @@
 //   count            reconnects and answers the number of Klasses rows
 //   hold <ms>        holds a write transaction for that long; answers "locked", then "committed"
 //   begin <name>     inserts a row inside a transaction left open; answers "begun"
+//   commit           ends the transaction begin left open, keeping its row; answers "committed"
+//   rollback         ends that transaction without its row; answers "rolled back"
 //   quit             ends normally (closing and, when alone, compacting the store)
+// What the store refuses is answered "error <reason>", and the program then ends with exit code 1.
 #include "datamodules.h"
 #include "dataset.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 int main(int argc, char** argv)
@@ -23,6 +28,19 @@
         TSharedDM shared(&dm);
         Dataset klasses(dm.ADOConnection(), QStringLiteral("klasses"), QStringLiteral("SELECT * FROM Klasses"));
         klasses.open();
+        // Runs one statement of a write transaction exactly as written, with the values of its
+        // placeholders. A refusal throws, so that no answer claims what the store did not do.
+        auto run = [&dm](const QString& text, const QVariantList& values = {}) {
+            QSqlQuery q(dm.ADOConnection()->database());
+            bool accepted = q.prepare(text);
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            accepted = accepted && q.exec();
+            if (!accepted) {
+                const QString reason = q.lastError().text();
+                throw std::runtime_error(QStringLiteral("%1: %2").arg(text, reason).toStdString());
+            }
+        };
         say("ready");
         std::string line;
         while (std::getline(std::cin, line)) {
@@ -38,20 +56,22 @@
                 dm.Reconnect(false);
                 say(std::to_string(klasses.recordCount()));
             } else if (verb == QLatin1String("hold")) {
-                QSqlQuery q(dm.ADOConnection()->database());
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("INSERT INTO Klasses (Klass) VALUES ('held')"));
+                run(QStringLiteral("BEGIN IMMEDIATE"));
+                run(QStringLiteral("INSERT INTO Klasses (Klass) VALUES ('held')"));
                 say("locked");
                 QThread::msleep(arg.toULong());
-                q.exec(QStringLiteral("COMMIT"));
+                run(QStringLiteral("COMMIT"));
                 say("committed");
             } else if (verb == QLatin1String("begin")) {
-                QSqlQuery q(dm.ADOConnection()->database());
-                q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.prepare(QStringLiteral("INSERT INTO Klasses (Klass) VALUES (?)"));
-                q.addBindValue(arg);
-                q.exec();
+                run(QStringLiteral("BEGIN IMMEDIATE"));
+                run(QStringLiteral("INSERT INTO Klasses (Klass) VALUES (?)"), {arg});
                 say("begun");
+            } else if (verb == QLatin1String("commit")) {
+                run(QStringLiteral("COMMIT"));
+                say("committed");
+            } else if (verb == QLatin1String("rollback")) {
+                run(QStringLiteral("ROLLBACK"));
+                say("rolled back");
             } else if (verb == QLatin1String("quit")) {
                 break;
             }
